The tests for the PE image reader damage an image almost only by cutting it short. A whole file in which one header or export-table field leads outside the file is barely covered, although the reader promises to refuse a damaged image and to read only inside its bytes. The cut-at-every-length test also runs on the PE32 layout alone. Please cover images whose offsets, sizes or counts are out of range, one field at a time, and run both this and the cutting test for PE32 and PE32+, with a read past the end still showing up as a failure.

The contract of `ReadPeImage` in its header is firm: it returns false when the bytes are not a PE image or the export table is damaged, and it reads only inside the `size` bytes at `data`. The header also says that every offset is checked. A test file for this reader should therefore exercise offsets that are wrong, and that is the part I find thin.

Today the most thorough damage test is `AnImageCutAnywhereIsRefusedWithoutAReadPastItsEnd`. It takes a sound image, shortens it to each length from zero up to one byte less than the whole, and expects a refusal each time. That is good coverage of truncation, but the offsets and counts that survive in such a file are still the right ones. They point to where the data would have been, so a field is never far out of range.

`RefusesWhatIsNoImageOrIsCut` does not close the gap. Its cases are an empty file, text, two cuts, and an otherwise good image whose byte at 0x40 is overwritten with 'X' to spoil the signature. The text case happens to give a strange PE header offset, but such a file has no valid structure beyond that point. No case has sound headers that lead to one bad export directory, name count or name pointer.

The second weakness is the layout. The cut test calls `MakeImage(kMachineI386, ...)` without the `plus` argument, so it covers PE32 only. `MakeImage` puts the data directories at 96 bytes into the optional header for PE32 and at 112 for PE32+, so a reader has to take a different position for each. A bounds slip that exists only for PE32+ passes the present cut test unnoticed.

The obstacle to writing the missing cases is that `MakeImage` returns a bare byte vector. A test that wants to damage the name count has to work out its file offset again, as the literal 0x40 in the signature case already does. Repeating that for eight fields and two layouts would scatter format arithmetic over the tests, and a wrong constant would damage some other byte without anyone noticing.

So I let `MakeImage` return a small struct, `MadeImage`, which holds the bytes and the file offsets of the fields that lead a reader from one part of the image to the next. The function already has `pe`, `optional`, `directories`, `s` and `section_raw` as locals, so it can state each position in the same terms it uses to write the field. Tests that need only the image take `.bytes`, and the signature case can say `made.signature_at` instead of 0x40.

I considered giving `MakeImage` more parameters, one per field that may be overridden. That would turn a simple builder into one with a long argument list, and every sound image would have to pass through it. Overwriting one field after the image is made keeps the builder honest: everything except the chosen field is exactly what the accepted image contains, so the refusal can be put down to that field.

The new test is a table of field name, member pointer into `MadeImage`, width, and values. Six 32-bit fields get two values each: the PE header offset, the export table RVA, the section's file offset, the name count, the name table RVA and the first name's RVA. The value 0x00100000 is plainly beyond an image of a few hundred bytes. The value 0xFFFFFFF0 is near the top of the range, where adding a small header size in 32 bits would wrap round to a small number.

The PE header offset shows why I want both. With 0x00100000 a plain comparison against the file size is enough to refuse the image. With 0xFFFFFFF0, adding 24 to reach the optional header gives 8 in 32-bit arithmetic, which looks like a valid position. A reader that adds first and compares afterwards could accept that. The contract demands a refusal in both cases, so the test expects false for both.

The two 16-bit fields need values of their own. An optional header size of 0xFFFF moves the section table to 0x40 + 24 + 0xFFFF, which is 0x10057 and far past the end. For the section count I use zero, because then no section holds the export table at RVA 0x1000. I avoid a count that is too large: a reader may rightly find the export table in the first section and never look at the later headers, so the contract does not settle the answer.

For the same reason I leave out an export table RVA of zero and a data directory count of zero. Either may fairly mean an image without exports, which is not necessarily damage. I keep to values for which the header's wording leaves one answer. I have not checked the reader's own source here, so these expectations rest on that documented promise.

Each damaged image goes through `GuardedBytes`, as the cut images already do, so a read just past the end should fault instead of picking up neighbouring memory. The refusal alone would not be enough, because a reader could touch a byte outside the buffer and still return false. This catches reads just behind the data; a wild address elsewhere most likely faults too, but that depends on what is mapped there.

The cut test gets an outer loop over both layouts with the same trace text that the first test uses. Its inner loop still stops at the first failure, and the check that the whole image is accepted with two exports now runs per layout. That positive check matters for the new test as well, since it shows that the undamaged two-name image is one the reader takes, and so a refusal in the table is not caused by the builder.

Three tests want the same image with two exported names, so I put it into `MakeTwoNameImage`, which chooses the machine from the layout as the first test does. The names themselves are neutral, because the reader reports whatever the table holds. `std::move` hands the finished bytes over to the struct, so `<utility>` joins the includes. The comment at the top of the file should also mention the new kind of damage. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // The reading of an image's machine and exported names: images made here
 // byte for byte (the smallest layout the loader's format allows, one
-// section holding the export table), damaged ones, and the test build's
+// section holding the export table), damaged ones (cut short, or with one
+// field leading out of the file), and the test build's
 // stand-in Halyard.dll as the linker made it.
 #include <windows.h>
 
@@ -12,6 +13,7 @@
 #include <cstddef>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "file_bytes.h"
@@ -30,9 +32,25 @@
   Put16(b, at + 2, v >> 16);
 }
 
+// An image made here, with the file offsets of the fields that lead a reader
+// from one part to the next, so that a test can damage one of them and leave
+// the others sound. The fields are 32 bits wide unless marked otherwise.
+struct MadeImage {
+  std::vector<uint8_t> bytes;
+  size_t pe_offset_at = 0;
+  size_t signature_at = 0;
+  size_t section_count_at = 0;  // 16 bits
+  size_t optional_size_at = 0;  // 16 bits
+  size_t export_rva_at = 0;
+  size_t section_raw_at = 0;
+  size_t name_count_at = 0;
+  size_t name_table_rva_at = 0;
+  size_t first_name_rva_at = 0;  // meaningful only when there are names
+};
+
 // A PE32 (or PE32+) image whose one section, at RVA 0x1000 and file offset
 // 0x200, holds an export table with `names`.
-std::vector<uint8_t> MakeImage(uint16_t machine, const std::vector<std::string>& names, bool plus = false) {
+MadeImage MakeImage(uint16_t machine, const std::vector<std::string>& names, bool plus = false) {
   const size_t pe = 0x40, optional = pe + 24;
   const size_t directories = plus ? 112 : 96;
   const size_t optional_size = directories + 16 * 8;
@@ -67,7 +85,23 @@
   Put32(b, s + 16, static_cast<uint32_t>(data.size()));
   Put32(b, s + 20, section_raw);
   b.insert(b.end(), data.begin(), data.end());
-  return b;
+  MadeImage made;
+  made.bytes = std::move(b);
+  made.pe_offset_at = 0x3C;
+  made.signature_at = pe;
+  made.section_count_at = pe + 6;
+  made.optional_size_at = pe + 20;
+  made.export_rva_at = optional + directories;
+  made.section_raw_at = s + 20;
+  made.name_count_at = section_raw + 24;
+  made.name_table_rva_at = section_raw + 32;
+  made.first_name_rva_at = section_raw + 40;
+  return made;
+}
+
+// A sound image of either layout with two exported names, to be damaged.
+MadeImage MakeTwoNameImage(bool plus) {
+  return MakeImage(plus ? kMachineAmd64 : kMachineI386, {"First_Export", "Second_Export"}, plus);
 }
 
 TEST(PeImageTest, ReadsMachineAndNamesOfBothLayouts) {
@@ -75,17 +109,18 @@
     SCOPED_TRACE(plus ? "PE32+" : "PE32");
     PeImage image;
     const uint16_t machine = plus ? kMachineAmd64 : kMachineI386;
-    ASSERT_TRUE(ReadPeImage(MakeImage(machine, HalyardOperationNames(), plus), &image));
+    ASSERT_TRUE(ReadPeImage(MakeImage(machine, HalyardOperationNames(), plus).bytes, &image));
     EXPECT_EQ(image.machine, machine);
     EXPECT_EQ(image.exports, HalyardOperationNames());
   }
   PeImage image;
-  ASSERT_TRUE(ReadPeImage(MakeImage(kMachineI386, {}), &image));
+  ASSERT_TRUE(ReadPeImage(MakeImage(kMachineI386, {}).bytes, &image));
   EXPECT_TRUE(image.exports.empty());
 }
 
 TEST(PeImageTest, RefusesWhatIsNoImageOrIsCut) {
-  const std::vector<uint8_t> good = MakeImage(kMachineI386, {"Halyard_Open", "Halyard_Close"});
+  const MadeImage made = MakeTwoNameImage(false);
+  const std::vector<uint8_t>& good = made.bytes;
   struct {
     const char* name;
     std::vector<uint8_t> bytes;
@@ -96,7 +131,7 @@
       {"cut in the names", std::vector<uint8_t>(good.begin(), good.end() - 5)},
       {"no PE signature", good},
   };
-  cases[4].bytes[0x40] = 'X';
+  cases[4].bytes[made.signature_at] = 'X';
   for (const auto& c : cases) {
     PeImage image;
     EXPECT_FALSE(ReadPeImage(c.bytes, &image)) << c.name;
@@ -139,21 +174,63 @@
 TEST(PeImageTest, AnImageCutAnywhereIsRefusedWithoutAReadPastItsEnd) {
   // A DLL cut short by a failed copy or download: every length short of the
   // whole, through the signature, the file header, the optional header,
-  // the section table and the export names.
-  const std::vector<uint8_t> good = MakeImage(kMachineI386, {"Halyard_Open", "Halyard_Close"});
-  for (size_t length = 0; length < good.size(); ++length) {
-    const std::vector<uint8_t> cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(length));
-    GuardedBytes guarded(cut);
-    ASSERT_NE(guarded.data(), nullptr);
+  // the section table and the export names, in both layouts.
+  for (const bool plus : {false, true}) {
+    SCOPED_TRACE(plus ? "PE32+" : "PE32");
+    const std::vector<uint8_t> good = MakeTwoNameImage(plus).bytes;
+    for (size_t length = 0; length < good.size(); ++length) {
+      const std::vector<uint8_t> cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(length));
+      GuardedBytes guarded(cut);
+      ASSERT_NE(guarded.data(), nullptr);
+      PeImage image;
+      EXPECT_FALSE(ReadPeImage(guarded.data(), cut.size(), &image)) << "cut after " << length << " bytes";
+      if (HasFailure()) break;
+    }
+    GuardedBytes whole(good);
+    ASSERT_NE(whole.data(), nullptr);
     PeImage image;
-    EXPECT_FALSE(ReadPeImage(guarded.data(), cut.size(), &image)) << "cut after " << length << " bytes";
-    if (HasFailure()) break;
-  }
-  GuardedBytes whole(good);
-  ASSERT_NE(whole.data(), nullptr);
-  PeImage image;
-  EXPECT_TRUE(ReadPeImage(whole.data(), good.size(), &image));
-  EXPECT_EQ(image.exports.size(), 2u);
+    EXPECT_TRUE(ReadPeImage(whole.data(), good.size(), &image));
+    EXPECT_EQ(image.exports.size(), 2u);
+  }
+}
+
+TEST(PeImageTest, AFieldLeadingOutOfTheFileIsRefusedWithoutAReadPastItsEnd) {
+  // Nothing is cut here: one field is wrong and the rest is sound. Of the
+  // 32-bit values the first is merely beyond the file; the second also wraps
+  // round to a small number when a header's size is added to it in 32 bits.
+  const struct {
+    const char* name;
+    size_t MadeImage::*at;
+    bool wide;  // 32 bits, otherwise 16
+    std::vector<uint32_t> values;
+  } cases[] = {
+      {"PE header offset", &MadeImage::pe_offset_at, true, {0x00100000, 0xFFFFFFF0}},
+      {"section count", &MadeImage::section_count_at, false, {0}},
+      {"optional header size", &MadeImage::optional_size_at, false, {0xFFFF}},
+      {"export table RVA", &MadeImage::export_rva_at, true, {0x00100000, 0xFFFFFFF0}},
+      {"section file offset", &MadeImage::section_raw_at, true, {0x00100000, 0xFFFFFFF0}},
+      {"name count", &MadeImage::name_count_at, true, {0x00100000, 0xFFFFFFF0}},
+      {"name table RVA", &MadeImage::name_table_rva_at, true, {0x00100000, 0xFFFFFFF0}},
+      {"first name RVA", &MadeImage::first_name_rva_at, true, {0x00100000, 0xFFFFFFF0}},
+  };
+  for (const bool plus : {false, true}) {
+    SCOPED_TRACE(plus ? "PE32+" : "PE32");
+    const MadeImage good = MakeTwoNameImage(plus);
+    for (const auto& c : cases) {
+      for (const uint32_t value : c.values) {
+        std::vector<uint8_t> damaged = good.bytes;
+        if (c.wide) {
+          Put32(damaged, good.*c.at, value);
+        } else {
+          Put16(damaged, good.*c.at, value);
+        }
+        GuardedBytes guarded(damaged);
+        ASSERT_NE(guarded.data(), nullptr);
+        PeImage image;
+        EXPECT_FALSE(ReadPeImage(guarded.data(), damaged.size(), &image)) << c.name << " set to " << value;
+      }
+    }
+  }
 }
 
 TEST(PeImageTest, TheStandInLibraryExportsTheNineByName) {
